Dusty beat pieces do not follow the beat their Style asks for. Style::drums says whether the main sections carry a beat at all, yet verses, choruses and outros switch drums on without looking at it. A Style whose backbeat is BackbeatSound::clap gets a snare instead. A dusty piece without drums should have no kick, backbeat or hats in any section, including the hats of a breakdown, and clap should sound as a clap. The other choices in a beatless piece may shift. Pieces with drums and a snare, rim or brush backbeat must stay exactly as they are.

Style carries two settings about the beat. The boolean drums says whether the main sections have a beat at all, and backbeat chooses between snare, rim, brush and clap. The dusty arrangement ignores the first and honours only part of the second, so a piece can be composed against its own Style without any sign that something went wrong.

The first problem sits in beginSection. The verse and chorus cases both run drums_ = bass_ = true unconditionally, and the outro sets drums_ from section.bars > 1. The breakdown sets hatsOnly_ from random.chance(0.5). None of these assignments consults style.drums, and writeBar then acts on the two flags as it finds them, so the setting has no effect on any section.

The second problem is the conditional expression at the top of writeDrums. It tests for BackbeatSound::brush, then for BackbeatSound::rim, and sends everything else to DrumSound::snare. BackbeatSound has a fourth value, clap, and DrumSound has a matching clap, so the sound exists and is simply never chosen here. The fallback hides the missing case, because a snare is a plausible result.

Take a first verse with style.drums false. Today drums_ becomes true, the hats-only draw is not made because section.occurrence is 0, and writeBar calls writeDrums for the bar, so the piece gets a full beat it should not have. With the change, the verse still asks for Beat::full, but the check after the switch turns that into Beat::none, and writeBar writes neither drums nor hats.

Now take style.drums true and style.backbeat equal to BackbeatSound::clap. Today both comparisons in writeDrums fail and backbeat is DrumSound::snare. With backbeatSound the same input gives DrumSound::clap. The inputs snare, rim and brush give DrumSound::snare, DrumSound::rim and DrumSound::brush both before and after.

The check on style.drums belongs in one place, after the section switch, and not inside every case. If each case tested it separately, a later change to one section could easily forget it, which is how the present gap looks. After the switch, each case states what the section would like, and a single condition decides whether the Style permits a beat.

I also want to replace drums_ and hatsOnly_ with one value. The two booleans describe three real states: no beat, hats alone and the full beat. The fourth combination, both true, means nothing, and the verse has to clear drums_ by hand when it sets hatsOnly_. A small Beat enum removes that combination, and it lets the Style check be one assignment where two flags would otherwise need clearing.

Hats in a breakdown need a decision, because the comment on Style::drums speaks of the main sections. I silence them too. Hats alone work as a thinned-out version of the beat, and the verse comment says they make the beat's return land. In a piece that has no beat to return to, a breakdown would otherwise be the one section with percussion, which is the reverse of what a breakdown is for.

Another option is to make the check in writeBar, next to the calls to writeDrums and writeHats. That would silence the piece equally well, but beat_ would then claim a beat that is not played. Settling the value in beginSection keeps it truthful for the whole section and leaves writeBar with a plain three-way switch.

The order of random draws matters, since every choice of a piece comes from seeded streams. The verse still draws chance(0.2) only when section.occurrence is above 0, and the breakdown still makes its chance(0.5) draw first. Because the Style check comes after the switch, no draw in beginSection is skipped. A piece with drums and a snare, rim or brush backbeat therefore makes the same draws and gets the same hits.

A beatless piece is different. writeDrums and writeHats receive the same random object that the other parts use, so skipping them means later draws start from another position in the stream. The bass, keys or tune of such a piece can come out differently. I accept that, because burning unused draws just to preserve the accompaniment of a piece that was wrong anyway would be odd code, and the result is still deterministic.

The outro keeps its behaviour. It asks for Beat::full when section.bars is above 1 and for Beat::none otherwise, which matches the old boolean. In writeBar the tail now selects Beat::none for the bar. The old else branch could still reach writeHats in the tail if hatsOnly_ was set, but the outro case never sets it, so nothing audible changes there.

For the clap, the calls in writeDrums pass variant numbers that choose a pre-rendered take. The rim and the brush already go through the same calls, so the clap probably has the same number of takes, but this should be checked in the renderer. It should also be checked whether Composer::drum already looks at style.drums. If it does, the arrangement's own check is merely redundant and does no harm.

Tests can work on the composed Score. Composing a dusty piece with a Style whose drums is false should leave score.drums empty, over several track ids so that breakdowns and later verses are covered. With drums true and backbeat set to clap, there should be clap hits and no snare hits. A third test should compare a snare piece before and after and find the same drum hits and notes, which pins down the order of the draws.

@@ -25,6 +25,32 @@
     {{0, 0.9f}, {6, 0.45f}, {10, 0.75f}, {15, 0.35f}},
     {{0, 0.9f}, {3, 0.4f}, {10, 0.72f}},
 };
+
+// How much of the beat a section carries. The full beat brings its own hats, so the two sounding
+// states never play together.
+enum class Beat
+{
+    none,
+    hatsOnly,
+    full
+};
+
+// The drum that plays the style's backbeat. Every BackbeatSound has a case of its own, so a
+// sound added later draws a compiler warning here instead of quietly turning into a snare.
+DrumSound backbeatSound(BackbeatSound backbeat)
+{
+    switch (backbeat) {
+    case BackbeatSound::snare:
+        return DrumSound::snare;
+    case BackbeatSound::rim:
+        return DrumSound::rim;
+    case BackbeatSound::brush:
+        return DrumSound::brush;
+    case BackbeatSound::clap:
+        return DrumSound::clap;
+    }
+    return DrumSound::snare;
+}
 
 class DustyBeat final : public Arrangement
 {
@@ -54,7 +80,8 @@
         const double energy = style.energy;
         // Every part flag is cleared first, so a section plays only what its own case switches on;
         // an intro, for instance, never gets drums.
-        drums_ = bass_ = lead_ = pad_ = hatsOnly_ = false;
+        bass_ = lead_ = pad_ = false;
+        beat_ = Beat::none;
         // comp_ picks one of the three keys rhythms in writeKeys, and a nonzero value also forces
         // the bass's first flag on in writeBar.
         comp_ = random.below(3);
@@ -64,12 +91,12 @@
             bass_ = section.bars > 2 && random.chance(0.4);
             break;
         case SectionType::verse:
-            drums_ = bass_ = true;
-            // Now and then a verse rides on hats alone, which makes the beat's return land.
-            if (section.occurrence > 0 && random.chance(0.2)) {
-                drums_ = false;
-                hatsOnly_ = true;
-            }
+            bass_ = true;
+            // Now and then a later verse rides on hats alone, which makes the beat's return land.
+            if (section.occurrence > 0 && random.chance(0.2))
+                beat_ = Beat::hatsOnly;
+            else
+                beat_ = Beat::full;
             // The first verse has a 25% lead chance; later verses get 0.55 + 0.3 × energy, so
             // energy 0.5 gives 70%.
             lead_ =
@@ -85,12 +112,13 @@
                                               : kickPattern_;
             break;
         case SectionType::chorus:
-            drums_ = bass_ = true;
+            bass_ = true;
+            beat_ = Beat::full;
             lead_ = random.chance(0.8);
             pad_ = random.chance(0.5);
             break;
         case SectionType::breakdown:
-            hatsOnly_ = random.chance(0.5);
+            beat_ = random.chance(0.5) ? Beat::hatsOnly : Beat::none;
             bass_ = random.chance(0.4);
             lead_ = random.chance(0.6);
             pad_ = random.chance(0.6);
@@ -98,10 +126,16 @@
             breakMotif_ = makeMotif(random, 2, 0.2, true);
             break;
         case SectionType::outro:
-            drums_ = section.bars > 1;
+            beat_ = section.bars > 1 ? Beat::full : Beat::none;
             bass_ = true;
             break;
         }
+        // The cases above say what the section would like; the style decides whether the piece has
+        // a beat at all. Without one the hats go too, since alone they only make sense as a
+        // thinned-out beat. Checking after the switch keeps the section's random draws the same
+        // either way.
+        if (!style.drums)
+            beat_ = Beat::none;
         // Pointing at the member, not a copy, lets later answerMotif updates to verseMotif_ show
         // through; intro and outro reuse the verse motif.
         motif_ = section.type == SectionType::chorus      ? &chorusMotif_
@@ -132,12 +166,18 @@
         // is true 30% of the time.
         if (bass_)
             walkingRoot(bar, 36, 0.72f, comp_ != 0 || random.chance(0.3), random.chance(0.35));
-        // writeDrums already writes hats, so the hats-only path runs only when full drums are off
-        // or the outro tail has begun.
-        if (drums_ && !outroTail)
+        // The outro tail plays without any beat. writeDrums already writes hats, so the hats-only
+        // case is the only one that calls writeHats directly, at a lower level.
+        switch (outroTail ? Beat::none : beat_) {
+        case Beat::full:
             writeDrums(bar, random);
-        else if (hatsOnly_)
+            break;
+        case Beat::hatsOnly:
             writeHats(bar, random, 0.7f);
+            break;
+        case Beat::none:
+            break;
+        }
         if (lead_ && !outroTail) {
             // Any timbre other than pluck or electric piano falls through to the lead part.
             switch (style.lead) {
@@ -206,9 +246,7 @@
     void writeDrums(const BarContext& bar, Random& random)
     {
         const Style& style = composer_.style();
-        const DrumSound backbeat = style.backbeat == BackbeatSound::brush ? DrumSound::brush
-                                   : style.backbeat == BackbeatSound::rim ? DrumSound::rim
-                                                                          : DrumSound::snare;
+        const DrumSound backbeat = backbeatSound(style.backbeat);
         // Bars 3, 7, 11 and so on within a section close a four-bar phrase.
         const bool phraseEnd = bar.barInSection % 4 == 3;
         for (const Hit& hit : kickPatterns[static_cast<std::size_t>(kickPattern_)]) {
@@ -241,8 +279,8 @@
     const Motif* motif_ = &verseMotif_;
     int kickPattern_ = 0;
     int comp_ = 0;
-    bool drums_ = false;
-    bool hatsOnly_ = false;
+    // The current section's beat, already settled against Style::drums.
+    Beat beat_ = Beat::none;
     bool bass_ = false;
     bool lead_ = false;
     bool pad_ = false;
